The flamethrower tests count flames and sounds, but they never ask the weapon whether it can fire, and they check the time of its next shot only through the flames that appear. Nothing covers a held stream that stalls for longer than an interval, a press shortly before the charge pause is over, or a stream that lasts longer than that pause. The suite should pin readiness between shots and without rounds, the shot after a stall, and which pauses charge the blast. A timing mistake there changes the weapon's rate or gives away free blasts.

The subject of these tests is a weapon whose behaviour is almost entirely timing. It throws one flame per `schussAbstand` while held, it is ready one tick after its due time, and it releases a blast when a press follows a long enough pause. The present checks observe this from outside, by counting flames, effects and voices. That is a good base, but it leaves the two timing values that the rest of the program can read, `KannSchiessen` and `naechsterSchuss`, without a check of their own.

`KannSchiessen` compares the carrier's world time with `naechsterSchuss` by a strict greater-than and also requires rounds. Both halves deserve a check. At the due time itself the answer has to be no, and one tick later it has to be yes. The first test already puts the clock on exactly those two moments, so the natural place to ask is there, next to the flame counts, and not in a second test that rebuilds the same situation.

With an interval of 0.1 seconds and a first flame at time T, the due time is T + 0.1. Today the test sees one flame at T + 0.1 and two flames one tick later. With the new checks it also sees `KannSchiessen` answer false right after the first flame, false at T + 0.1, and true at T + 0.1 plus one tick. If the readiness query and the firing code ever drift apart, the flame counts alone still pass, while these checks do not.

The same test claims in a comment that the next flame is due an interval after the previous one was due, not after the late frame that fired it. The loop proves this through the counts, because a schedule that counted from the late frame would miss a frame. I add the schedule itself: the second flame moves `naechsterSchuss` by exactly one interval from the first due time, and each further flame moves it by one more. I compare ticks, because a tick count is readable in a failure message and the sums are exact integers.

The opposite rule matters just as much. `NaechsterSchuss` in the weapon base says that a shot more than one interval late counts from now. The first flame of a stream probably goes through that rule as well, but the loop runs only one tick late, so a stall in the middle of a held stream is not pinned. If the schedule stayed tied to the old due time after a stall, the weapon would fire in every following frame until it had caught up.

For the stall I take 0.35 seconds. The flame at T makes the next one due at T + 0.1, and the frame at T + 0.35 is 0.25 seconds late, well over one interval. One flame comes, and the next is due at T + 0.45, which equals the old due time plus the stall. Counting from the old due time would give T + 0.2, which is already past. The test checks the new due time, then that nothing fires at exactly T + 0.45, and then that the next tick fires.

I keep away from a shot that is exactly one interval late. The rule is worded as more than one interval, but pinning the equality would only fix a detail that makes no difference in play. A lateness of 0.25 seconds against an interval of 0.1 leaves no doubt about which branch applies.

The blast needs similar care. It belongs to a press after `ladeDauer` without a flame, and the interesting inputs lie around that limit. I start with a flame, carry the weapon with the trigger up, and press 0.9 seconds after the flame. With a `ladeDauer` of one second this must give no waves, no explosion sound and no recoil. A further half second brings the next press to 1.4 seconds after the flame, and that press must blast with ten waves and a recoil of 4 against the facing.

I choose 0.9 and 1.4 seconds instead of 1.0 plus or minus a tick because the pause may be measured from the flame or from the due time after it, and those differ by the interval of 0.1 seconds. Both readings agree at 0.9 and at 1.4. The test therefore states what the player experiences and does not depend on that internal choice. It also runs frames with the trigger up in between, as a carrier does with its weapon, so it covers that idle frames neither spend nor restart the charge.

The other way to get the charge wrong is to count it from the start of the stream. I hold the trigger for ten frames of 0.15 seconds. Each frame is longer than the interval, so each one throws a flame, which makes eleven with the first. A press in the next frame throws the twelfth flame 1.65 seconds after the stream began, but only 0.15 seconds after the last flame, so there must be no blast. After 1.6 seconds of rest the same press blasts, throws the thirteenth flame and starts the loop again.

The empty weapon is the other half of readiness. After the last round the test so far moves straight on to refilling. I let two held frames of 0.2 seconds pass first, so that the due time is clearly over and only the missing round can hold the weapon back. It has to report that it is not ready, `Muni` has to stay at 0 instead of wrapping around as an unsigned value would, and neither a flame nor the loop may appear. One round then makes it ready without further waiting.

At the end of the blast test, a definition without `ladeDauer` is only pressed, never held. I add a press with the held bit a second later: the wave count stays at 20, while the third flame comes and `Muni` drops to 47. This separates the two features, since a missing charge time must switch off the blast and leave the stream alone.

Nearly all of these cases are sequences of frames with one trigger state, and two existing loops already spell that out. I put the sequence into a small fixture method, `Trage`, which steps the clocks through `Schritt` and then drives the weapon, in the same order as those loops. Both loops become calls to it with the same number of frames and the same length, so their checks keep their meaning. The frames that set an exact tick stay written out, because there the single step is the point.

I leave some things alone on purpose. I do not assert whether the blast itself delays the next flame, and I do not ask an empty weapon to blast or refuse to, because the weapon's description does not settle either. All the new expectations follow from the described rules and the numbers set in the fixture, so the weapon itself needs no change. The file's opening comment lists what the tests cover, so it gains the readiness and the charging pause.

@@ -1,5 +1,6 @@
 // WaffeFlammenwerferTest.cpp -- the flamethrower: one flame shot per interval with one looping sound, the charged
-// blast with its fan, cone explosion and recoil, and the sound stopped by release, the last round or the weapon's end.
+// blast with its fan, cone explosion and recoil, the pause that charges it, the readiness between the shots, and the
+// sound stopped by release, the last round or the weapon's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
         werfer->Muni = 50;
     }
     size_t Flammen() { return Alle<FlammenwerferSchussObjekt>().size(); }
+    // So many frames of that length, each driving the weapon with the trigger in that state.
+    void Trage(int frames, float sekunden, uint32_t flags)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Schritt(sekunden);
+            werfer->Bewege(schuetze, &ziel, flags);
+        }
+    }
     // The angles of the running effects of that name, sorted.
     std::vector<float> Winkel(const std::string& name)
     {
@@ -60,14 +70,20 @@
     EXPECT_EQ(Flammen(), 1u);
     EXPECT_EQ(ton.Spielt("flammenwerfer.ogg"), 1);
     const int starts = ton.Starts();
+    const TZeit abstand = TZeit::AusSekunden(0.1f);
+    const TZeit faellig = werfer->naechsterSchuss;
+    EXPECT_FALSE(werfer->KannSchiessen(schuetze)) << "right after a flame";
     // Not at its due time itself, a tick after it.
     w.welt.zeit.Weiter(TZeit::AusSekunden(0.1f));
     gGlobaleZeit.jetzt += TZeit::AusSekunden(0.1f);
+    EXPECT_FALSE(werfer->KannSchiessen(schuetze)) << "at the due time itself";
     werfer->Bewege(schuetze, &ziel, HALTEN);
     EXPECT_EQ(Flammen(), 1u) << "at the due time itself";
     w.welt.zeit.Weiter(TZeit(1));
+    EXPECT_TRUE(werfer->KannSchiessen(schuetze)) << "one tick later";
     werfer->Bewege(schuetze, &ziel, HALTEN);
     EXPECT_EQ(Flammen(), 2u) << "one tick later";
+    EXPECT_EQ(werfer->naechsterSchuss.ticks, faellig.ticks + abstand.ticks);
     // The next is due an interval after that one was due, not after the late frame that fired it: held, the
     // weapon keeps its rate whatever the frames' length.
     for (int i = 0; i < 4; ++i)
@@ -76,6 +92,7 @@
         gGlobaleZeit.jetzt += TZeit::AusSekunden(0.1f);
         werfer->Bewege(schuetze, &ziel, HALTEN);
         EXPECT_EQ(Flammen(), size_t(i + 3)) << "an interval after the last was due";
+        EXPECT_EQ(werfer->naechsterSchuss.ticks, faellig.ticks + (i + 2) * abstand.ticks);
     }
     EXPECT_EQ(werfer->Muni, 44u);
     EXPECT_EQ(ton.Spielt("flammenwerfer.ogg"), 1);
@@ -94,11 +111,8 @@
     Schritt(0.2f);
     werfer->Bewege(schuetze, &ziel, 0);
     EXPECT_EQ(ton.Spielt("flammenwerfer.ogg"), 0);
-    for (int i = 0; i < 10; ++i)
-    {
-        Schritt(0.1f);
-        werfer->Bewege(schuetze, &ziel, 0);
-    }
+    Trage(10, 0.1f, 0);
+    EXPECT_TRUE(werfer->KannSchiessen(schuetze));
     EXPECT_FALSE(log.Enthaelt("Stoppen eines Sounds gescheitert"));
 }
 
@@ -110,20 +124,25 @@
     Schritt(0.2f);
     werfer->Bewege(schuetze, &ziel, HALTEN);
     EXPECT_EQ(werfer->Muni, 0u);
+    EXPECT_EQ(ton.Spielt("flammenwerfer.ogg"), 0);
+
+    // Held on without a round: past its due time the weapon is still not ready, and neither a flame nor the
+    // sound comes.
+    Trage(2, 0.2f, HALTEN);
+    EXPECT_FALSE(werfer->KannSchiessen(schuetze));
+    EXPECT_EQ(werfer->Muni, 0u);
+    EXPECT_EQ(Flammen(), 2u);
     EXPECT_EQ(ton.Spielt("flammenwerfer.ogg"), 0);
 
     // A fresh press with one round left: its only flame takes the last round, so the loop never starts, and
     // nothing later (the empty weapon returns before its release branch) could stop it.
     werfer->Muni = 1;
+    EXPECT_TRUE(werfer->KannSchiessen(schuetze)) << "only the round was missing";
     Schritt(0.2f);
     werfer->Bewege(schuetze, &ziel, RUNTER);
     EXPECT_EQ(werfer->Muni, 0u);
     EXPECT_EQ(Flammen(), 3u);
-    for (int i = 0; i < 5; ++i)
-    {
-        Schritt(0.2f);
-        werfer->Bewege(schuetze, &ziel, 0);
-    }
+    Trage(5, 0.2f, 0);
     EXPECT_EQ(ton.Spielt("flammenwerfer.ogg"), 0);
 
     werfer->Muni = 5;
@@ -178,6 +197,78 @@
     Schritt(5.0f);
     werfer->Bewege(schuetze, &ziel, BasisWaffe::Gedrueckt);
     EXPECT_EQ(Winkel("flamme_welle").size(), 20u);
+    // The stream does not need it: with the held bit the press throws its flame alone.
+    Trage(1, 1.0f, RUNTER);
+    EXPECT_EQ(Winkel("flamme_welle").size(), 20u);
+    EXPECT_EQ(Flammen(), 3u);
+    EXPECT_EQ(werfer->Muni, 47u);
+}
+
+TEST_F(FlammenTest, AStalledStreamCountsFromTheLateFlameWithoutCatchingUp)
+{
+    werfer->Bewege(schuetze, &ziel, HALTEN);
+    ASSERT_EQ(Flammen(), 1u);
+    const TZeit faellig = werfer->naechsterSchuss;
+    // More than one interval late: one flame, and the next is due an interval after this frame.
+    const TZeit pause = Schritt(0.35f);
+    werfer->Bewege(schuetze, &ziel, HALTEN);
+    EXPECT_EQ(Flammen(), 2u);
+    EXPECT_EQ(werfer->naechsterSchuss.ticks, faellig.ticks + pause.ticks);
+    Trage(1, 0.1f, HALTEN);
+    EXPECT_EQ(Flammen(), 2u) << "at the new due time itself";
+    w.welt.zeit.Weiter(TZeit(1));
+    werfer->Bewege(schuetze, &ziel, HALTEN);
+    EXPECT_EQ(Flammen(), 3u) << "one tick later";
+    EXPECT_EQ(werfer->Muni, 47u);
+}
+
+TEST_F(FlammenTest, ThePauseAfterTheLastFlameChargesTheBlast)
+{
+    NullTon ton;
+    // Held without a press, even a rested weapon does not blast.
+    Trage(1, 5.0f, HALTEN);
+    ASSERT_EQ(Flammen(), 1u);
+    EXPECT_TRUE(Winkel("flamme_welle").empty());
+
+    // Carried with the trigger up, pressed 0.9 s after the flame: "ladeDauer" is not over.
+    Trage(8, 0.1f, 0);
+    Trage(1, 0.1f, BasisWaffe::Gedrueckt);
+    EXPECT_TRUE(Winkel("flamme_welle").empty());
+    EXPECT_EQ(ton.Spielt("explo.ogg"), 0);
+    EXPECT_EQ(schuetze->Tempo, TVektor(0, 0, 0));
+
+    // Half a second later it is, and the press that came too early has not put it off.
+    Trage(4, 0.1f, 0);
+    Trage(1, 0.1f, BasisWaffe::Gedrueckt);
+    EXPECT_EQ(Winkel("flamme_welle").size(), 10u);
+    EXPECT_EQ(ton.Spielt("explo.ogg"), 1);
+    EXPECT_NEAR(schuetze->Tempo.x, -4.0f * std::cos(1.0f), 1e-5f);
+    EXPECT_NEAR(schuetze->Tempo.y, -4.0f * std::sin(1.0f), 1e-5f);
+    EXPECT_EQ(Flammen(), 1u);
+    EXPECT_EQ(werfer->Muni, 49u);
+}
+
+TEST_F(FlammenTest, AStreamLongerThanTheChargeDoesNotChargeTheBlast)
+{
+    NullTon ton;
+    werfer->Bewege(schuetze, &ziel, HALTEN);
+    // Every frame is longer than "schussAbstand" and throws a flame: 1.5 s of stream.
+    Trage(10, 0.15f, HALTEN);
+    EXPECT_EQ(Flammen(), 11u);
+    Trage(1, 0.15f, RUNTER);
+    EXPECT_EQ(Flammen(), 12u);
+    EXPECT_TRUE(Winkel("flamme_welle").empty());
+    EXPECT_EQ(ton.Spielt("explo.ogg"), 0);
+    EXPECT_EQ(ton.Spielt("flammenwerfer.ogg"), 1);
+    EXPECT_EQ(werfer->Muni, 38u);
+
+    // Rested after the stream, the same press blasts and takes the stream up again.
+    Trage(15, 0.1f, 0);
+    EXPECT_EQ(ton.Spielt("flammenwerfer.ogg"), 0);
+    Trage(1, 0.1f, RUNTER);
+    EXPECT_EQ(Winkel("flamme_welle").size(), 10u);
+    EXPECT_EQ(Flammen(), 13u);
+    EXPECT_EQ(ton.Spielt("flammenwerfer.ogg"), 1);
 }
 
 TEST_F(FlammenTest, WithoutALaunchSpeedTheFlameStartsAtTheMuzzle)
